When the user types a start or end time in the export dialog, the event count, the RF-on count and the marked range on the preview do not react. Yet the typed times decide what is exported, so the numbers on the form can describe a different range from the one being accepted.

Typing a time should refresh both counts and the marked range right away, for the range that accepting would take. If the end is not after the start, both counts should read 0 and no range should be marked. Dragging or clicking on the plot must keep working as it does now.

The constructor connects only the picker's `selected` signal, to `updateSelection`. In `accept`, however, `selStart` and `selEnd` are read from `ui->startTime` and `ui->endTime`, and the comment there says the edits have the last word. So a typed time is honoured on accept, but nothing in this wiring reacts while the user types it. The labels then probably still show the counts of the last drag or of the initial window.

The natural trigger is `dateTimeChanged` on both edits. `editingFinished` is the alternative, but it also fires when an edit merely loses focus. After a drag, that would recount a range that the user has not touched, using times cut to whole milliseconds. `dateTimeChanged` fires when the value really changes, and the counts then follow each step of typing. One lambda serves both edits, because either change needs the whole range evaluated again. It also fits in this file without a new slot declaration in the class.

The count has to describe the range that `accept` would take, including its rule for the end. The edits hold whole milliseconds, so `accept` moves an end that lies in the last sample's millisecond to one microsecond after that sample. If the lambda used the plain edit value, the label could miss an event in that last millisecond although the export window covers it. I therefore move the rule into `endFromEdit` in the anonymous namespace and call it from both places. Its conditions stay the same: a non-zero last sample, an end not beyond it, and the same millisecond.

Take a last sample at 5000700 us, with 2000 ms typed as the start and 5000 ms as the end. Under the present lines, typing changes neither the labels nor the zone, and `accept` later gives 2000000 and 5000701. Under the new lines, the lambda computes the same 2000000 and 5000701, counts events and runs in that interval, and sets the zone from 2000 to 5000.701 on the plot's millisecond axis. `accept` still arrives at the same two values.

Now the user changes the start to 6000 ms and leaves the end alone. The start becomes 6000000, which is above 5000701, so both counts become 0 and the zone is detached. This state is normal while someone is halfway through typing two times, so a message box would only get in the way. Equal values are treated as empty too, because the store's intervals are half-open. A detached zone is already a state that the dialog must handle, since the zone starts out unattached.

The code also writes to the edits itself, through `showWindowDates`. Without protection, its first `setDateTime` would run the lambda with a new start and an old end, and the second would replace the counts of an exact drag with those of the rounded range. It would also mark a range after a plain click, which is meant to clear the mark. Two `QSignalBlocker` objects in `showWindowDates` prevent this, so only changes from elsewhere reach the lambda. The cost is that any outside listener on these edits would no longer hear about those writes. I know of none, but that still has to be checked.

I leave `selStart` and `selEnd` alone while the user types. The session code passes a selection start to `checkExportSize`, and `accept` already sets both members from the edits, so updating them earlier would only change what a caller reads before the dialog is accepted and which events `accept` fetches before it reads the edits. For events, the lambda shows the size of the list that the store returns for the filter, with no further exclusion by type.

A test should set both edits on a store with known events and runs, then check the two labels and the zone's interval before accepting. It should also put the end in the last sample's millisecond and expect an event at that sample's time to be counted. A reversed range should give 0 in both labels and a zone without a plot. Finally, a plain click through `updateSelection` should leave the zone detached, which pins down the signal blocking.

@@ -54,6 +54,18 @@
 {
     const qint64 ms = dt.toMSecsSinceEpoch();
     return ms > 0 ? quint64(ms) * 1000 : 0;
+}
+
+// The exclusive end of the range that the end edit stands for. A stop within the millisecond of
+// the last sample (a click on the preview selects the whole data range) still takes that sample:
+// with the last sample at 5000700 us the edit shows 5000 ms and gives 5000000, which would cut it
+// off, so the end becomes 5000701. An end in an earlier millisecond is kept as chosen.
+quint64 endFromEdit(const QDateTime &dt, quint64 lastSample)
+{
+    const quint64 end = microsecondsFromEdit(dt);
+    if (lastSample != 0 && end <= lastSample && end / 1000 == lastSample / 1000)
+        return lastSample + 1;
+    return end;
 }
 
 // Milliseconds on the preview's x axis to microseconds; nothing before the epoch.
@@ -117,6 +129,30 @@
     // changing its argument, breaks the selection without a compile error.
     connect(selectionPicker, SIGNAL(selected(QRectF)), this, SLOT(updateSelection(QRectF)));
 
+    // A time typed into either edit updates the counts and the marked range at once, for the range
+    // accept would take. selStart and selEnd keep their values until accept reads the edits.
+    const auto showTypedRange = [this]() {
+        const quint64 start = microsecondsFromEdit(ui->startTime->dateTime());
+        const quint64 end = endFromEdit(ui->endTime->dateTime(), dataEndTime());
+        QVector<arcEvent *> found;
+        int runCount = 0;
+        // An end at or before the start is normal halfway through typing; it selects nothing.
+        if (start < end) {
+            if (store)
+                store->getEventsInInterval(start, end, filter, found);
+            runCount = runsIn(start, end).size();
+            selectionZone->setInterval(double(start) / 1000.0, double(end) / 1000.0);
+            selectionZone->attach(ui->plot);
+        } else {
+            selectionZone->detach();
+        }
+        ui->eventCount->setText(QStringLiteral("%1").arg(found.size()));
+        ui->rfonCount->setText(QStringLiteral("%1").arg(runCount));
+        ui->plot->replot();
+    };
+    connect(ui->startTime, &QDateTimeEdit::dateTimeChanged, this, showTypedRange);
+    connect(ui->endTime, &QDateTimeEdit::dateTimeChanged, this, showTypedRange);
+
     loadSettings();
     updateCounts();
     doDisplay();
@@ -299,17 +335,9 @@
     if (store)
         store->getEventsInInterval(selStart, selEnd, filter, events);
     // The edits have the last word, so times typed by hand replace a range dragged on the plot.
-    // They hold whole milliseconds, which is why the end may need the adjustment below.
+    // They hold whole milliseconds, which is why the end goes through endFromEdit.
     selStart = microsecondsFromEdit(ui->startTime->dateTime());
-    selEnd = microsecondsFromEdit(ui->endTime->dateTime());
-    // The window's end is exclusive: a stop within the millisecond of the last sample
-    // (a click on the preview selects the whole data range) still takes that sample.
-    const quint64 lastSample = dataEndTime();
-    // With the last sample at 5000700 us the edit shows 5000 ms and gives 5000000, which would cut
-    // that sample off. Both lie in millisecond 5000, so the end becomes 5000701. An end in an
-    // earlier millisecond is kept as chosen.
-    if (lastSample != 0 && selEnd <= lastSample && selEnd / 1000 == lastSample / 1000)
-        selEnd = lastSample + 1;
+    selEnd = endFromEdit(ui->endTime->dateTime(), dataEndTime());
     QDialog::accept();
 }
 
@@ -386,6 +414,10 @@
 
 void exportDialog::showWindowDates(quint64 start, quint64 end)
 {
+    // Only times typed by the user may refresh the counts and the zone; the callers here set them
+    // from the exact range, which the edits hold rounded down.
+    const QSignalBlocker startBlocker(ui->startTime);
+    const QSignalBlocker endBlocker(ui->endTime);
     ui->startTime->setDateTime(localFromMicroseconds(start));
     ui->endTime->setDateTime(localFromMicroseconds(end));
 }
